Once the panel follows the pointer because the window manager did not take over the move, the user cannot change their mind: Escape does nothing to the move, and a right press opens the context menu in the middle of it. Escape or a right press should call such a move off: the window returns to where the left press found it, no menu opens, and the later release is not a click. The keyboard should belong to the drag area while such a move lasts. If the panel is hidden or blocked by a modal dialog while a press is recorded, that press should be forgotten. Moves run by the window manager stay its own business.

A left press is stored in `press_` with the pointer position and the window's top-left corner at that moment. Once the pointer is `dragDistance` points away, `mouseMoveEvent` sets `dragging` and asks the native window handle for a system move. If there is no handle, or the request is refused, each further move event places the window at the recorded corner plus the pointer's travel. I call that second case a manual drag.

A window manager usually offers its own way to abandon a move, but a manual drag has none. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so Escape never touches `press_`. A right press goes straight to `showMenu`, so the menu pops up while the left button still holds the window. The user can only drag the panel back by eye.

Take a left press at (100, 100) with the window's corner at (40, 40), then a move to (160, 130) with no system move available. The window goes to (100, 70). If Escape now arrives, the present code leaves `press_` alone, and a move to (161, 130) puts the window at (101, 70). With cancellation, Escape puts the window back at (40, 40) and empties `press_`. The move to (161, 130) then returns at the first check in `mouseMoveEvent`, and the release returns early too, so `onClick` does not run.

The corner needed for the return is already there: `Press::window` is recorded for the no-drift arithmetic and is exactly the place to go back to. I therefore need no new state. Undoing the travel step by step would be worse, because it would bring back the accumulated error that the recorded corner avoids.

Escape has to reach this widget first. Key events go to the focus widget, and the drag area lies under the panel's controls, so it probably does not have the focus. Setting focus at the press would take it away from whichever control the user is in, even for a plain click. Grabbing the keyboard only when a manual drag starts is narrower: focus stays where it is, and a click never involves the grab. The cost is that other keys also come here during the drag. Since they go on to `QWidget::event`, they get Qt's default handling.

A system move must not take the grab. There the window manager owns the pointer and the way to abandon the move, and placing the window from here would compete with it. It may also swallow the release, so `press_` can still say `dragging` with `systemMove` set after the move is over. If a right press cancelled on `dragging` alone, that leftover record would cost the user a context menu. Cancellation is therefore tied to `dragging` without `systemMove`, and a right press in any other state still reaches `showMenu`.

Once there is a grab, every way for a press to end has to give it back. The release is the ordinary one, and it must let go before `onClick` or `onDoubleClick` runs, since either may open something that wants keys. A new left press can also find an old record if a release was lost, so `beginPress` should end the old one first. Releasing only when `QWidget::keyboardGrabber()` is this area keeps a grab held by another widget safe.

Two further cases can lose the release altogether: the panel is hidden during a press, or a modal dialog blocks it. Today the record simply stays until the next press, which is mostly harmless. With a grab it would keep the keyboard from the rest of the program, so `QEvent::Hide` and `QEvent::WindowBlocked` forget the press and release the grab. I leave the window where it is in these cases, because the user did not ask to undo anything. Both events still go on to `QWidget::event`.

The header stays as it is, so I cannot declare new member functions. `Press` is a private nested type, which means that a plain function in the anonymous namespace cannot name it. Function templates over `std::optional<Press>` solve this, because the type is deduced when a member function passes `press_`. Three small helpers are enough: one to recognise a manual drag, one to end a press, and one to cancel. Both Escape and the right press then go through the same cancel path.

The order inside the cancel matters slightly. The press should be gone before the window moves back, so that anything the move sets off finds no drag in progress. Ending the press returns the old record, and its corner becomes the argument to `move`, which gives that order naturally. Escape is accepted only when it really cancelled something; otherwise it takes the default path as before.

`event` now has to deal with four event types, so a `switch` reads better than more early returns in front of the tool tip code. The tool tip branch keeps its behaviour: it asks the provider, hides and ignores on missing or empty text, shows the text otherwise, and returns true. One limit of the grab remains to be checked: if the panel has its own Escape shortcut, Qt's shortcut handling probably runs before the key reaches the grabbing widget. Repeats of a held Escape also go to the focus widget once the drag is cancelled.

Tests should start a manual drag, send Escape, and expect the original corner, no keyboard grabber and no `onClick` on release. The same sequence with a right press should also leave `openMenu()` null, and a right press with no drag should still open the menu. Another case should hide the panel during a manual drag and check that the grab is gone. These tests depend on the platform refusing `startSystemMove`, which is probably true of a headless one but has to be checked.

@@ -2,11 +2,13 @@
  * Turns mouse input on the panel's background into window moves, clicks, a context menu and tool
  * tips. A left press is recorded in press_. Later moves either start a drag or leave the press a
  * click, which the release then reports. A drag is handed to the window manager or done here from
- * the recorded corner. Right presses rebuild the menu from the provider each time.
+ * the recorded corner. One done here holds the keyboard, and Escape or a right press calls it off:
+ * the window goes back to that corner. Any other right press rebuilds the menu from the provider.
  */
 #include "panels/WindowDragArea.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -20,6 +22,29 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Whether the window is being moved from here. A move that the window manager does is not ours to
+// call off, and its record may outlive it when the release goes to the window manager.
+template <typename Press>
+bool isManualDrag(const std::optional<Press>& press) {
+    return press && press->dragging && !press->systemMove;
+}
+
+// Forgets the press and gives back the keyboard if a manual drag held it. Returns what was forgotten.
+template <typename Press>
+std::optional<Press> endPress(QWidget& area, std::optional<Press>& press) {
+    if (QWidget::keyboardGrabber() == &area) area.releaseKeyboard();
+    return std::exchange(press, std::nullopt);
+}
+
+// Puts the window back where the press found it. The release still to come then finds no press, so
+// it is no click. Returns false, having done nothing, when there is no manual drag.
+template <typename Press>
+bool cancelManualDrag(QWidget& area, std::optional<Press>& press) {
+    if (!isManualDrag(press)) return false;
+    area.window()->move(endPress(area, press)->window);
+    return true;
+}
+
 }  // namespace
 
 WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {}
@@ -31,10 +56,11 @@
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         beginPress(event, false);
-    else if (event->button() == Qt::RightButton)
+    else if (event->button() != Qt::RightButton)
+        event->ignore();
+    // A right press that calls off a drag does only that.
+    else if (!cancelManualDrag(*this, press_))
         showMenu(event);
-    else
-        event->ignore();
 }
 
 // Qt sends the second press of a double click as this event instead of a press.
@@ -46,6 +72,8 @@
 }
 
 void WindowDragArea::beginPress(QMouseEvent* event, bool second) {
+    // An earlier press is still here if its release was lost.
+    endPress(*this, press_);
     // The window's corner at the press lets a manual drag place the window at that corner plus the
     // pointer's total travel, so no error builds up from move to move.
     press_ = Press{event->globalPosition(), window()->pos(), second};
@@ -62,6 +90,8 @@
         // With no native handle, or when the system move is refused, the window is moved here on
         // each move event instead.
         press.systemMove = handle && handle->startSystemMove();
+        // Escape has to come here, whichever control has the focus.
+        if (!press.systemMove) grabKeyboard();
     }
     if (press.dragging && !press.systemMove)
         window()->move(press.window + (event->globalPosition() - press.pointer).toPoint());
@@ -69,7 +99,7 @@
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !press_) return;
-    const Press press = *std::exchange(press_, std::nullopt);
+    const Press press = *endPress(*this, press_);
     if (press.dragging || distance(event->globalPosition(), press.pointer) >= dragDistance) return;
     if (onClick) onClick();
     // A double click reaches here twice, so it gives onClick twice and onDoubleClick once.
@@ -94,15 +124,31 @@
 }
 
 bool WindowDragArea::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const std::optional<QString> text = toolTip ? toolTip() : std::nullopt;
-    if (!text || text->isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *text, this);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            if (!cancelManualDrag(*this, press_)) break;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come now, and the keyboard must not stay held.
+            endPress(*this, press_);
+            break;
+        case QEvent::ToolTip: {
+            const std::optional<QString> text = toolTip ? toolTip() : std::nullopt;
+            if (!text || text->isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *text, this);
+            }
+            return true;
+        }
+        default:
+            break;
     }
-    return true;
+    return QWidget::event(event);
 }
 
 }  // namespace tellhaven
